The links in the results window always look usable, even when there is nothing behind them. Before a game has loaded, or when its short result file lacks a line, a copy link replaces the player's clipboard with an empty string or bare line breaks and still announces «Скопировано в буфер!». A forum link without a usable web address shows the hand cursor and does nothing.

A link with nothing to copy or open should look inactive and ignore clicks, and the clipboard and notice should then stay untouched. Once a loaded game supplies the content, the link should work as it does today.

The five links are built by `makeLink`, which paints each one navy and calls `setClickable(true)` at once. That happens in the constructor, before any result file has been read. From then on the links look and behave the same whatever `m_hints` contains, because neither the click handlers nor the end of the load checks whether a field has anything in it.

`m_hints` can have empty fields in two ordinary situations. Until the first load succeeds it is a default `ResultSummary`, so its strings are all empty. After a successful load it comes from `ParseShortResultFile`, which is documented to give an empty value for a line the file does not have. A truncated short file is therefore accepted, and the player gets a window in which some links have nothing behind them.

The copy links do real harm in that state. `copyLine` puts the text into `Edit1`, selects it and hands the selection to the clipboard. With an empty string it overwrites whatever the player had copied before with nothing, then calls `showNotice`, which announces a successful copy. The player loses something and is told the opposite.

The grid link is slightly different, because it does not copy `m_hints.gridLine` directly but the result of `GridCopyText`. That function is documented to produce seven lines, each ending in CR LF, even when the grid line is short. For an empty grid line the clipboard therefore receives seven bare line breaks, 14 characters in all. A check on the finished text would miss this case, so the test has to be made on the grid line itself.

The forum links fail more quietly. `OpenDocument` ignores any address that is not http or https, so an empty line, or a placeholder such as a dash, leaves a navy link with a hand cursor that does nothing. I want the state of these links to follow what `OpenDocument` accepts, not merely whether the string is non-empty. I use a small prefix check that trims the address and ignores letter case. It is deliberately lenient: if it lets through something `OpenDocument` refuses, the link is no worse than it is now.

The simplest fix would be an early return in each handler. That would save the clipboard, but the player would still see a link that invites a click and gives no response. `Label` already has the right mechanism: it is clickable only while it shows the hand cursor, and clicks are ignored otherwise. So I give a link two states through one helper, `setLinkActive`, which sets the colour, the clickability and the underline together. Gray is the colour the palette already uses for the text of empty cells, so it fits an inactive link. Hiding the links instead would leave their markers standing alone.

Links start inactive in `makeLink` and get their state at the end of `Timer1Timer`, right after `fillGrid`, when `m_hints` has just been replaced. Doing it there, for all five links, keeps state and content in step: a complete game followed by one with no source line turns `Label78` gray, and the next complete game turns it navy again. A load that fails probably returns before this point, so the links would keep the state that matches the `m_hints` they still read. That also agrees with the documented meaning of `m_hints` as the result of the last successful load.

The hover underline needs care. The `entered` handler underlines unconditionally today, which would make a gray link look alive under the pointer, so it now asks `isClickable()` first. The reverse case matters too: pointer movement still reaches the windows during a download, so the pointer may already rest on a link when the load ends. No new enter event arrives then, so `setLinkActive` sets the underline from `underMouse()`, and also clears it when a link under the pointer becomes inactive.

I also keep a check in `copyLine` and in `Label73Click`. It overlaps with the inactive state, but losing the clipboard is the part that actually costs the player something, and I do not want it to depend on how a label happens to be painted. In `Label73Click` the check comes before `Memo2` is written, so a refused copy changes nothing at all. The forum handlers need no such check, since `OpenDocument` already ignores what it cannot open.

As an example, take a short file with only its first eight lines. The title, date and both addresses are there, while `sourceLine` and `gridLine` are empty. Today a click on `Label78` sets the clipboard to an empty string and shows the notice, and a click on `Label73` sets it to the seven CR LF pairs and shows the notice. With the new lines `Label73`, `Label74` and `Label78` are gray and take no clicks, while `Label77` and `Label81` are navy and open their pages, provided the addresses are http or https.

With a complete file all five conditions hold, so the links end up navy and clickable as they are now, and the copied text is built in the same way. A grid line made only of "=" is not empty, so that board can still be copied. The one difference in the normal case is that the links are gray for the short time before the first load finishes. A saved picture of the window after a failed first load would probably show gray links and need renewing.

A test should put a known text on the clipboard, open a game whose short file stops after line 8, click the three copy links, and check that the clipboard is unchanged and `Label80` stays hidden. It should then open a complete game in the same window and check that each copy link delivers its text again. A dash in place of the discussion address should leave `Label77` not clickable, and an address with an upper-case scheme should leave it clickable.

@@ -73,6 +73,27 @@
     new Hook(window, std::move(setUp));
 }
 
+// Makes a link active or inactive. An active link is navy under the hand
+// cursor, and underlined while the pointer is on it. An inactive one is gray,
+// has no underline and takes no clicks. A load can end with the pointer
+// already on the link, and no enter event follows then: the underline is
+// set from the pointer's place here as well.
+void setLinkActive(Label *link, bool active)
+{
+    link->setTextColor(active ? kNavy : kGray);
+    link->setClickable(active);
+    link->setUnderlined(active && link->underMouse());
+}
+
+// Whether a link to the address would do something: OpenDocument ignores
+// every address that is not http or https.
+bool isWebAddress(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    return trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
 // A cell of the grid: a rounded square with a centred bold label on it.
 Shape *makeCell(QWidget *parent, int left, int top, const QString &text)
 {
@@ -100,7 +121,8 @@
     Label84 = named(new Label(this), "Label84");
     Label84->hide();
 
-    // The links, each after a marker.
+    // The links, each after a marker. They are inactive until a load brings
+    // something for them to copy or open.
     const int linksTop = kGridTop + kCellPitchY * kGridRows + kCellSize + 22;
     auto makeLink = [&](int place, const QString &caption) {
         const int top = linksTop + 26 * place;
@@ -110,11 +132,10 @@
         marker->setGeometry(24, top, 14, 20);
         auto *link = new Label(caption, this);
         link->setFont(uiFont(13));
-        link->setTextColor(kNavy);
         link->move(40, top);
         link->setFixedHeight(20);
-        link->setClickable(true);
-        connect(link, &Label::entered, link, [link] { link->setUnderlined(true); });
+        setLinkActive(link, false);
+        connect(link, &Label::entered, link, [link] { link->setUnderlined(link->isClickable()); });
         connect(link, &Label::left, link, [link] { link->setUnderlined(false); });
         return link;
     };
@@ -247,6 +268,15 @@
     Label70->setText(m_hints.title);
     Label71->setText(m_hints.date);
     fillGrid(m_hints.gridLine);
+
+    // A line the short file does not have is empty here, and its link has
+    // nothing to copy or open. Every load sets all five links, so none keeps
+    // the state it had for the game before.
+    setLinkActive(Label73, !m_hints.gridLine.isEmpty());
+    setLinkActive(Label74, !m_hints.gridLine.isEmpty());
+    setLinkActive(Label78, !m_hints.sourceLine.isEmpty());
+    setLinkActive(Label77, isWebAddress(m_hints.discussionAddress));
+    setLinkActive(Label81, isWebAddress(m_hints.logAddress));
 }
 
 void TForm10::fillGrid(const QString &gridLine)
@@ -277,6 +307,11 @@
 
 void TForm10::copyLine(const QString &text)
 {
+    // With nothing to copy, the clipboard keeps what the player has there,
+    // and no notice claims a copy.
+    if (text.isEmpty())
+        return;
+
     Edit1->setText(text);
     Edit1->selectAll();
     QGuiApplication::clipboard()->setText(Edit1->selectedText());
@@ -285,6 +320,11 @@
 
 void TForm10::Label73Click()
 {
+    // The grid line is checked, not the text made from it: an empty grid line
+    // still gives seven line ends, which would replace the player's clipboard.
+    if (m_hints.gridLine.isEmpty())
+        return;
+
     // Seven lines of nine, each ending in CR LF on the clipboard.
     const QString text = GridCopyText(m_hints.gridLine);
     Memo2->setPlainText(text);
